Some actions on the live screen do nothing and give no reason. Play can stay dark, Record can stay dark, a chosen clip can fail to load, and a click on the event name is ignored while connected. A click on the fifo indicator also does not tell the user why the fallback ring is not recording. In each of these cases the panel should show its short text notice with the reason, naming the file, take or clip where a name is known. Actions that succeed, cancelled choices and switching off should stay as quiet as they are now.

The actions here already know when something was refused, but they drop that knowledge. PlaySwitch lights the button from rec.IsPlaying(), so a play that did not start leaves it dark. RecordSwitch lights its button from the result of the recording's RecordSwitch(true), with the same effect. ClipChoice ignores the bool that ChooseClip returns. EventNameAction simply returns while Connected() is true. In all four cases a person presses something and the panel answers with silence, which looks just like a press that missed.

The means to answer is already at hand. The panel holds dialogs_, and DialogService declares TextNotice as a short, modeless notice that closes itself. That suits a refusal well: it needs no answer and blocks nothing. I therefore need no new dialog and no change to any header, only a call at the point where each action learns that it did not happen.

I considered having the recording feature raise these notices instead. I prefer the panel, because the feature also serves callers without a window, and because the panel knows that a button or a click asked for the action. The features keep returning what they return today, and the panel turns that result into words. It is possible that some feature shows a notice of its own for a deeper failure, and that is worth checking, but a second short notice would do little harm.

For Play, I have to choose between the bool from PlaySwitch and the value of IsPlaying(). The interface says the bool is false when nothing is loaded, so it would miss a loaded file that still does not start. IsPlaying() is what decides the light, so using the same value ties the notice to the dark button. I read it once into a local variable, so the light and the notice cannot disagree. The notice also requires on to be true, because a switch-off naturally ends with nothing playing.

The wording for Play depends on PlayName(), which is empty when nothing is loaded. With nothing loaded, PlaySwitch(true) today leaves the button dark and refreshes the times, and that is all. With the new code the same press also shows "Nothing to play". If a file named "news.wav" is loaded but does not start, the text is "Can not play news.wav". These two situations need different remedies, so one common text would be a poorer answer.

Record follows the same pattern. The result of RecordSwitch(true) goes into a local variable, lights the button as before, and leads to a notice when it is false. The name comes from the audio engine's Take(), which describes the take that the Record button opens next and is empty without a recorder. An empty name therefore gives "No recorder", and a take called "Morning 04" gives "Can not record Morning 04". The switch-off branch stays as it is, since it has no refusal to report.

In ClipChoice the chooser returns a negative index when no clip was chosen. That is a cancel, not a refusal, so it must stay silent, and the clip >= 0 test keeps that meaning. Only a chosen clip for which ChooseClip returns false leads to a notice. The other branch, where ChooseToPlay asks for a file, returns nothing, so the panel cannot tell a cancel from a failure there. I leave that branch alone rather than guess.

The clip's name comes from ClipNames(), which I read after the failure. Reading it then means the names reflect the project as it is once the chooser has closed. An index beyond the list, or an empty entry, must not produce a text that ends in mid-air or an access out of range. The helper checks the index against the size and falls back to the clip's number, counted from one as people count.

As an example, take the names "Intro", "Interview" and an empty third entry, with ChooseClip returning false. Choosing index 1 today changes nothing that the user can read. With the new code it shows "Can not play Interview". Choosing index 2 shows "Can not play clip 3", and so would index 2 in a list that has only two names. Choosing -1 shows nothing, before and after.

The event name needs two texts, because the click has two meanings. For a protocol where HasStreamTitle is true, the action edits the title of the live event; for the others it opens the station chooser. While connected, both are refused at the same early return. I use the same predicate to choose between "Disconnect to rename the event" and "Disconnect to choose a station". With a stored protocol of 0, which is Icecast, the first text appears; with 32, which is RTP, the second appears. The early return itself stays, so nothing is renamed or chosen while connected.

The fifo indicator is slightly different, because nothing is refused there. FifoClick passes the click to the live control, whose interface numbers the indicators 0 for the primary server, 1 for the backup and 2 for the fifo. The recording feature offers FifoNotice(), the reason why the fallback ring does not record, and it is empty when the ring records or is off. Showing that text on a click of indicator 2 gives the user a direct way to ask. I still forward the click first, and I read the reason afterwards in case the click changes it. Clicks on 0 and 1 add nothing.

The three refusals that carry a name share one helper, which takes the verb, the name and the text to use when there is no name. The refusal comes first and the name last, because the notice is only as wide as the main window and a long name may well not fit. If the end is lost, the reader still learns what failed. The helpers live in an unnamed namespace, as they need no access to the panel and nothing else has to declare them.

I also want the rest of each action to run as before. In PlaySwitch the notice comes after RefreshTimes(), so the display is settled by then. In RecordSwitch and ClipChoice it comes inside the branch, and the refreshes that follow still run, because the notice is modeless and neither branch returns early. The comment at the top of the file describes how actions report their outcome, so it should mention the notice too.

Tests should use a stand-in dialog service that records TextNotice calls. They should pin down one notice for a refused play with and without a loaded name, for a refused record with and without a take name, and for a refused clip with a name, with an empty name and with an index past the end. They should cover both event-name texts while connected, and the fifo reason for indicator 2 only. The quiet cases matter equally: a successful play or record, both switch-offs, a cancelled clip choice and an empty FifoNotice() should record no notice at all.

@@ -6,7 +6,17 @@
  * action comes back through RunGuarded with bypass_guard_ set, so it is not asked twice. Most
  * actions end with displayChanges.Mark() or a Refresh call, so the drawn state follows the
  * feature's state.
+ *
+ * When play, record, a chosen clip or the event name is refused, the short text notice says why,
+ * so a press that had no effect does not look like a press that missed. A cancelled choice and
+ * switching off stay silent. A click on the fifo indicator shows why the fallback ring does not
+ * record, when there is a reason.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/app_context.h"
 #include "app/station_choice.h"
 #include "core/station_kind.h"
@@ -14,6 +24,42 @@
 #include "ui/panel/skin_panel.h"
 
 namespace tavo::ui {
+
+// ---------------------------------------------------------------- notices
+
+namespace {
+
+// The fifo among the failover indicators, as LiveControl::IndicatorClick numbers them.
+constexpr int kFifoIndicator = 2;
+
+constexpr char kNothingToPlay[] = "Nothing to play";
+constexpr char kNoRecorder[] = "No recorder";
+
+// "Can not <verb> <name>", or `unnamed` when there is no name to give. The name comes last: the
+// notice is narrow, and what a long name loses is then only its own end.
+std::string RefusedNotice(const std::string& verb, const std::string& name,
+                          const std::string& unnamed) {
+    if (name.empty())
+        return unnamed;
+    return "Can not " + verb + " " + name;
+}
+
+// For a chosen clip that can not be played: its name, else its number counted from 1.
+std::string ClipRefusedNotice(const std::vector<std::string>& names, int clip) {
+    const size_t index = static_cast<size_t>(clip);
+    const std::string name = index < names.size() ? names[index] : std::string();
+    return RefusedNotice("play", name, "Can not play clip " + std::to_string(clip + 1));
+}
+
+// For a click on the event name while connected: what the click would have done depends on the
+// kind of station, see EventNameAction.
+std::string EventNameLockedNotice(int32_t protocol) {
+    if (HasStreamTitle(protocol))
+        return "Disconnect to rename the event";
+    return "Disconnect to choose a station";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- actions
 
@@ -52,16 +98,25 @@
     Recording& rec = *ctx_.features.recording;
     rec.PlaySwitch(on);
     // The button is lit from what the recording reports rather than from on, so a play that did
-    // not start leaves it dark.
-    SetLit(0, live::kPlay, rec.IsPlaying());
+    // not start leaves it dark; the notice then says why.
+    const bool playing = rec.IsPlaying();
+    SetLit(0, live::kPlay, playing);
     RefreshTimes();
+    if (on && !playing)
+        dialogs_.TextNotice(RefusedNotice("play", rec.PlayName(), kNothingToPlay));
 }
 
 void SkinPanel::RecordSwitch(bool on) {
     if (on) {
         // Switching on lights the button from the result RecordSwitch(true) returns, not from the
         // request.
-        SetLit(0, live::kRecord, ctx_.features.recording->RecordSwitch(true));
+        const bool recording = ctx_.features.recording->RecordSwitch(true);
+        SetLit(0, live::kRecord, recording);
+        if (!recording) {
+            // The take's name is empty when there is no recorder.
+            const std::string take = ctx_.features.audio->Take().name;
+            dialogs_.TextNotice(RefusedNotice("record", take, kNoRecorder));
+        }
     } else if (At(0, live::kRecord).lit) {
         SetLit(0, live::kRecord, false);
         ctx_.features.recording->RecordSwitch(false);
@@ -76,9 +131,11 @@
 }
 
 void SkinPanel::EventNameAction() {
-    // While connected, the event name is left unchanged.
-    if (Connected())
+    // While connected, the event name is left unchanged, and the notice says what to do first.
+    if (Connected()) {
+        dialogs_.TextNotice(EventNameLockedNotice(ctx_.settings.Protocol));
         return;
+    }
     if (HasStreamTitle(ctx_.settings.Protocol)) {
         // A copy is edited, so a cancelled dialog leaves the event name as it was; the title
         // change goes to streaming only on success.
@@ -111,9 +168,10 @@
     } else {
         // The chosen clip plays from its start: the play position follows below.
         const int clip = dialogs_.ChooseClip();
-        // A negative index means no clip was chosen, so the recording is left as it is.
-        if (clip >= 0)
-            rec.ChooseClip(clip);
+        // A negative index means no clip was chosen, so the recording is left as it is and
+        // nothing is said. The names are read after the chooser has closed.
+        if (clip >= 0 && !rec.ChooseClip(clip))
+            dialogs_.TextNotice(ClipRefusedNotice(rec.ClipNames(), clip));
     }
     SetLit(0, live::kPlay, rec.IsPlaying());
     RefreshTimes();
@@ -130,6 +188,12 @@
 
 void SkinPanel::FifoClick(int which) {
     ctx_.features.live->IndicatorClick(which);
+    if (which != kFifoIndicator)
+        return;
+    // Read after the click, which may have changed it; empty when the ring records or is off.
+    const std::string reason = ctx_.features.recording->FifoNotice();
+    if (!reason.empty())
+        dialogs_.TextNotice(reason);
 }
 
 void SkinPanel::GainSteps(int steps) {
